The code that draws capital flow by order size into a chart is written out three times: for the stock's flow, for its board's flow on the stock page, and for the flow on a board page. A change to how these charts are filled has to be repeated in each copy. Describe that drawing once, with all three panels showing the same numbers in the same units as today.

Three panels show flow by order size, and each passes `AddPanel` its own lambda. All three lambdas do the same thing: call `qzviews::FlowClassesOf` and hand the result to `SetClasses` on a `FlowBarsChart`. They differ only in the chart, the row, the column suffix and the divisor. The two `board_flow` lambdas differ only in the name of the chart variable. If one copy changed its suffix or divisor and the other did not, the same board would show different numbers on a stock page and on its own page.

I want one file-local function, `ShowFlow`, that takes those four values and returns the callback. It fits in the anonymous namespace because it needs nothing from `StockPage`, so the class declaration stays as it is. A helper that also called `AddPanel` would have to be a member, and it would have to cope with the stock page docking its panels while the board page keeps the frame in a local variable. The chart titles also differ, so I leave chart construction where it is. Each call still spells out its suffix and divisor, which keeps the unit next to the panel it belongs to. The remark about lots versus 10^4 yuan moves up to the stock call.

The delicate point is lifetime. The present lambdas capture `v` by reference and call `row()` or `flow()` on every redraw. With `ShowFlow`, the accessor runs once, while the page is being built, and the callback keeps a reference to the row. That is safe because both accessors return a const reference to a row stored as a member inside the view, so new data assigned to that member is seen through the same reference. The views already have to outlive the page's callbacks, so this adds no new lifetime requirement. Capturing the row by value would be wrong: the chart would keep drawing the row as it was at construction, probably an empty one. Passing a temporary row would leave a dangling reference, so the function's comment has to say that it takes a view's own row. The suffix is captured by value, because it is a temporary at each call.

Two inputs show that the numbers stay the same. A board row with `extra_large_buy_amount` of 58000000 gives an inflow of 5800 today, with the divisor `kYuanPer10k` of 10000. Through `ShowFlow` the same row, suffix and divisor reach `FlowClassesOf`, so the result is again 5800. A stock row with `extra_large_buy_volume` of 58000 and divisor 1 gives 58000 both ways.

A useful test fills a view after the page has been built, refreshes, and compares `Stacks()` on the chart; it then sets a different row and refreshes again. The second step matters most, because it would catch a callback that holds a copy of the row. It is worth running for `capital_flow` and for `board_flow` on both kinds of page. The existing window test already reaches the `capital_flow` chart through `Panel` and `Content`, and neither the panel name nor the content type changes.

@@ -73,6 +73,16 @@
             nullptr, true};
 }
 
+// The show callback of a flow-by-order-size panel: draws the `suffix` columns of `row`, each
+// divided by `divisor`, into `chart`. The callback keeps a reference to `row`, so pass a view's
+// own row, never a temporary: each redraw then reads what the view holds at that time.
+std::function<void()> ShowFlow(FlowBarsChart* chart, const nscell::DataRow& row,
+                               const QString& suffix, qint64 divisor) {
+    return [chart, &row, suffix, divisor] {
+        chart->SetClasses(qzviews::FlowClassesOf(row, suffix, divisor));
+    };
+}
+
 }  // namespace
 
 StockPage::StockPage(qzviews::StockViews& views, const Theme& theme, QWidget* parent)
@@ -158,18 +168,12 @@
     auto* stockFlow = new FlowBarsChart(theme, tr("stock, lots"), this);
     auto* boardFlow = new FlowBarsChart(theme, tr("%1, 10^4 yuan").arg(v.board_code), this);
     Dock(AddPanel("capital_flow", "12930", v.capital_flow, stockFlow,
-                  [stockFlow, &v] {
-                      // Stock flow uses volume with divisor 1, matching the chart's title in lots;
-                      // board flow uses amount divided by kYuanPer10k.
-                      stockFlow->SetClasses(qzviews::FlowClassesOf(v.capital_flow.row(),
-                                                                   QStringLiteral("volume"), 1));
-                  }),
+                  // Stock flow uses volume with divisor 1, matching the chart's title in lots;
+                  // board flow uses amount divided by kYuanPer10k.
+                  ShowFlow(stockFlow, v.capital_flow.row(), QStringLiteral("volume"), 1)),
          tr("capital flow"), Qt::BottomDockWidgetArea);
     Dock(AddPanel("board_flow", "12932", v.board_flow, boardFlow,
-                  [boardFlow, &v] {
-                      boardFlow->SetClasses(qzviews::FlowClassesOf(
-                          v.board_flow.flow(), QStringLiteral("amount"), kYuanPer10k));
-                  }),
+                  ShowFlow(boardFlow, v.board_flow.flow(), QStringLiteral("amount"), kYuanPer10k)),
          tr("board flow"), Qt::BottomDockWidgetArea);
 
     auto* minutes = new MinuteFlowChart(theme, this);
@@ -301,10 +305,9 @@
         new FlowBarsChart(theme, tr("%1 flow by order size (10^4 yuan)").arg(v.code), this);
     // A board page has this one panel, not docked, so panels_ holds a single frame and only Alt+1
     // applies.
-    auto* frame = AddPanel("board_flow", "12932", v.board_flow, flow, [flow, &v] {
-        flow->SetClasses(
-            qzviews::FlowClassesOf(v.board_flow.flow(), QStringLiteral("amount"), kYuanPer10k));
-    });
+    auto* frame =
+        AddPanel("board_flow", "12932", v.board_flow, flow,
+                 ShowFlow(flow, v.board_flow.flow(), QStringLiteral("amount"), kYuanPer10k));
     link_ = new QLabel(this);
     auto* centre = new QWidget(this);
     auto* column = new QVBoxLayout(centre);
